In the store tool, verify, search and prune each decide for themselves, entry by entry, that a link inside a week directory is not part of the record tree. The test is written in several different forms. Verify and search also each carry their own copy of the steps that read a log file line by line. A future change to either rule could easily miss a place, and in prune that could mean deleting something wrongly. Please state each rule once and have the commands share it. Output, finding order, counts and exit status must stay as they are.

Below a week directory, the code asks the same question in six places: what is this entry to the tree? classifyEntry answers it from the name, the directory flag and the depth, but it is not told about links. Its contract says that callers take a link for foreign before they ask. So each caller has to remember the e.isLink test, and each one writes it out by hand.

The six places use four different forms. Verify has an if block of its own that reports the link and continues. Search uses !e.isLink && when it collects copies, and e.isLink || when it looks for logs and again when it looks for output directories. The prune scan and the delete loop use a conditional expression that yields TreeEntry::foreign. All of these are correct today, but a reader has to check each one to know that.

The cost of missing one is uneven. In search, a forgotten test means that a log behind a link gets read. In the delete loop, a link with a proper copy name would reach DeleteFileA, and a linked directory would be entered. That is a good reason to have the rule in one function that takes the whole Entry, because then a walk cannot classify an entry through it and leave the link out.

The second repetition is the reading of a log. Verify has LogFeed and feedLines, and search has SearchFeed and feedSearch. Both callbacks do the same thing: they cast the context and call feed on a splitter. LogFeed also carries a check pointer that feedLines does not use. Around them, both commands build a LineSplitter on gLineBuffer, call readWholeFile, report a failure and then call finish.

I add entryKind, which returns TreeEntry::foreign for a link and otherwise passes the entry to classifyEntry. The stamp argument defaults to null, since only the verify loop and the collection of copies want the stamp. The prune scan and the delete loop already have exactly this expression, so for them it is a plain substitution. In search, the conditions become simple comparisons: a link is foreign, so it is never equal to copy, spamLog, mailLog or outputDir, and it is passed over as before.

Verify needs a little more thought, because it gives a link its own text. I could leave its if block in front of the switch, but then one walk would still hold a private version of the rule. Instead, a link now arrives in the foreign case, and that case chooses its text by e.isLink first and e.isDirectory second. The link has to be tested first, because a junction is probably listed with isDirectory set too, and it would otherwise be called a directory.

For the logs I add readLog. It owns the splitter, the read and the call to finish. The chunk callback, feedSplitter, takes the LineSplitter itself as its context, so neither feed struct is needed any more. gLineBuffer is then handed to a splitter in one place, which suits a buffer that can serve only one log at a time.

The delicate point is the order of events when a read fails. Today the failure is reported before splitter.finish(), and finish is what delivers a last line without a line end. If readLog simply returned false after finishing, the caller would report the failure after whatever that last line causes, and verify's findings could change places. So readLog takes a callable for the failure and invokes it between the read and finish.

I considered a shared helper that does only the read and leaves finish to the callers. It would keep the order as well, but each caller would still have to build the splitter and remember the last step. A function template that accepts a lambda is small. It also lets verify format its finding and search print its message and count the log, each using its own local variables.

Take a link named spamlog.log in the week directory 202615, at depth 0. At present verify enters the e.isLink block and reports damage with the text "is a link (reparse point), not part of the tree". With the new code, entryKind gives TreeEntry::foreign, the switch goes to the foreign case, and e.isLink selects the same text at the same severity. Search ignores the link both ways, since foreign is not equal to spamLog.

Now take a log whose read delivers line A with its line end and then the single byte B before it fails. At present, line 1 is delivered during the read, then the failure is reported, and then finish delivers B as line 2 without a line end. Under readLog the sequence is the same: line 1, the failed callable with the error code, then line 2. In verify, check.endLog() still follows all of this, whether or not the read succeeded.

Some details should stay exactly as they are. Verify still tests for a path that is too long before it looks at the kind, so a link with such a path keeps the path finding. The scan classifies before joinPath and the delete loop tests foreign before joinPath, and neither order moves. The result of copies.push is still not looked at in search; changing that would alter behaviour, so it does not belong here.

The lambda parameter is called code rather than error, because both walks already have a local error that receives the listing's error code. In verify, the braces around the log case can go, since no variable is declared directly in that case any longer. The comment there is still needed in a shorter form, because the pairing of beginLog and endLog remains the caller's duty, while finishing the splitter is now explained at readLog.

A test should run the commands over a small tree and compare the complete output. The tree should hold links named like a log, a copy and a user directory, along with a foreign file, a foreign directory and a log whose last line has no line end. Verify should name each link as a link, search should show nothing from behind them, and prune --delete should keep the week. The failed read is harder to provoke on a real disk, so the order in readLog is best confirmed by careful review.

@@ -201,6 +201,30 @@
 // that recursed from inside a line callback would overwrite the line being read.
 char gLineBuffer[kLogLineCapacity];
 
+// What an entry below a week directory is to the tree. A link is foreign whatever its name, so that
+// no walk reads it as a log or copy, enters it as a directory or deletes it. stamp is set for a
+// copy and may be null.
+TreeEntry entryKind(const Entry& e, int depth, StoreStamp* stamp = nullptr) {
+    return e.isLink ? TreeEntry::foreign : classifyEntry(e.name, e.isDirectory, depth, stamp);
+}
+
+// Passes the chunks of a file to the LineSplitter given as context, so that its visitor sees lines,
+// however the reads happen to divide them.
+void feedSplitter(void* context, const char* data, size_t size) {
+    static_cast<LineSplitter*>(context)->feed(data, size);
+}
+
+// Reads the log at path and hands its lines to visit. When the read breaks off, failed is called
+// with the error code before the splitter is finished, so the failure is reported ahead of a last
+// line without its line end. That line is delivered after a failed read as well.
+template <typename Failed>
+void readLog(const char* path, LineSplitter::Visit visit, void* context, Failed failed) {
+    LineSplitter splitter(gLineBuffer, sizeof gLineBuffer, visit, context);
+    DWORD error = 0;
+    if (!readWholeFile(path, feedSplitter, &splitter, &error)) failed(error);
+    splitter.finish();
+}
+
 // ------------------------------------------------------------------ verify
 
 struct VerifyTotals {
@@ -227,17 +251,6 @@
     const char* where_;
     VerifyTotals& totals_;
 };
-
-struct LogFeed {
-    DirectoryCheck* check;
-    LineSplitter* splitter;
-};
-
-// Passes the chunks of a file to the splitter, which calls checkLine for the lines it finds; so
-// DirectoryCheck sees lines, however the reads happen to divide them.
-void feedLines(void* context, const char* data, size_t size) {
-    static_cast<LogFeed*>(context)->splitter->feed(data, size);
-}
 
 void checkLine(void* context, const RawLine& line) { static_cast<DirectoryCheck*>(context)->line(line); }
 
@@ -268,31 +281,21 @@
                             "makes a path longer than 259 characters, which the plug-in cannot have written");
             continue;
         }
-        // This comes before classifyEntry, so that a link with a proper name is not read as a log
-        // or entered as a directory.
-        if (e.isLink) {
-            findings.report(Severity::damage, e.name, 0, "is a link (reparse point), not part of the tree");
-            continue;
-        }
         StoreStamp stamp{};
-        TreeEntry kind = classifyEntry(e.name, e.isDirectory, depth, &stamp);
+        TreeEntry kind = entryKind(e, depth, &stamp);
         switch (kind) {
         case TreeEntry::spamLog:
-        case TreeEntry::mailLog: {
+        case TreeEntry::mailLog:
             check.beginLog(kind);
-            LineSplitter splitter(gLineBuffer, sizeof gLineBuffer, checkLine, &check);
-            LogFeed feed{&check, &splitter};
-            if (!readWholeFile(full, feedLines, &feed, &error)) {
+            readLog(full, checkLine, &check, [&](DWORD code) {
                 char text[kFindingCapacity];
-                std::snprintf(text, sizeof text, "cannot be read to its end: %s", errorText(error));
+                std::snprintf(text, sizeof text, "cannot be read to its end: %s", errorText(code));
                 findings.report(Severity::damage, e.name, 0, text);
-            }
-            // These two run after a failed read as well: the lines that did arrive are still
-            // checked, and every beginLog gets its endLog before the next log begins.
-            splitter.finish();
+            });
+            // This runs after a failed read as well, so every beginLog gets its endLog before the
+            // next log begins.
             check.endLog();
             break;
-        }
         case TreeEntry::copy: check.copy(e.name, stamp, e.size); break;
         case TreeEntry::outputDir:
             // A directory that cannot be remembered will not be looked at, so it counts as damage;
@@ -301,8 +304,10 @@
             break;
         case TreeEntry::foreign:
             findings.report(Severity::damage, e.name, 0,
-                            e.isDirectory ? "is a directory that is not part of the tree"
-                                          : "is a file that is not part of the tree");
+                            // The link is asked about first, as it may be listed as a directory too.
+                            e.isLink        ? "is a link (reparse point), not part of the tree"
+                            : e.isDirectory ? "is a directory that is not part of the tree"
+                                            : "is a file that is not part of the tree");
             break;
         }
     }
@@ -555,14 +560,6 @@
     }
 }
 
-struct SearchFeed {
-    LineSplitter* splitter;
-};
-
-void feedSearch(void* context, const char* data, size_t size) {
-    static_cast<SearchFeed*>(context)->splitter->feed(data, size);
-}
-
 void searchDirectory(Search& s, const char* path, const char* where, int depth) {
     GrowArray<Entry> entries;
     DWORD error = 0;
@@ -574,7 +571,7 @@
     GrowArray<CopyRef> copies;
     for (const Entry& e : entries) {
         CopyRef c{};
-        if (!e.isLink && classifyEntry(e.name, e.isDirectory, depth, &c.stamp) == TreeEntry::copy) {
+        if (entryKind(e, depth, &c.stamp) == TreeEntry::copy) {
             std::snprintf(c.name, sizeof c.name, "%s", e.name);
             copies.push(c);
         }
@@ -592,17 +589,13 @@
         // before those of maillog.log, whatever order the listing gave.
         for (const Entry& e : entries) {
             char full[kPathCapacity];
-            if (e.isLink || classifyEntry(e.name, e.isDirectory, depth, nullptr) != log || !joinPath(path, e.name, full))
-                continue;
+            if (entryKind(e, depth) != log || !joinPath(path, e.name, full)) continue;
             s.logName = log == TreeEntry::spamLog ? "spamlog.log" : "maillog.log";
-            LineSplitter splitter(gLineBuffer, sizeof gLineBuffer, searchLine, &s);
-            SearchFeed feed{&splitter};
-            if (!readWholeFile(full, feedSearch, &feed, &error)) {
+            readLog(full, searchLine, &s, [&](DWORD code) {
                 say(standardError(), "brindlow-store: %s\\%s cannot be read to its end: %s\r\n", where, e.name,
-                    errorText(error));
+                    errorText(code));
                 ++s.unreadable;
-            }
-            splitter.finish();
+            });
         }
     }
     // Subdirectories come last, in a loop of their own: the inner call points s.path, s.where and
@@ -610,9 +603,7 @@
     // after that would use dead pointers.
     for (const Entry& e : entries) {
         char full[kPathCapacity], inner[kPathCapacity * 2];
-        if (e.isLink || classifyEntry(e.name, e.isDirectory, depth, nullptr) != TreeEntry::outputDir ||
-            !joinPath(path, e.name, full))
-            continue;
+        if (entryKind(e, depth) != TreeEntry::outputDir || !joinPath(path, e.name, full)) continue;
         std::snprintf(inner, sizeof inner, "%s\\%s", where, e.name);
         searchDirectory(s, full, inner, depth + 1);
     }
@@ -769,7 +760,7 @@
         if (scan.foreign) return;
         char full[kPathCapacity], inner[kPathCapacity * 2];
         std::snprintf(inner, sizeof inner, "%s\\%s", where, e.name);
-        TreeEntry kind = e.isLink ? TreeEntry::foreign : classifyEntry(e.name, e.isDirectory, depth, nullptr);
+        TreeEntry kind = entryKind(e, depth);
         if (!joinPath(path, e.name, full)) {
             scan.foreign = true;
             std::snprintf(scan.why, sizeof scan.why, "%s makes a path longer than 259 characters", inner);
@@ -799,7 +790,7 @@
         char full[kPathCapacity];
         // Names are classified again instead of relying on the scan, so a foreign file or link
         // that appeared since then is left in place.
-        TreeEntry kind = e.isLink ? TreeEntry::foreign : classifyEntry(e.name, e.isDirectory, depth, nullptr);
+        TreeEntry kind = entryKind(e, depth);
         if (kind == TreeEntry::foreign || !joinPath(path, e.name, full)) {
             ok = false;
             continue;
